When a check fails while an exit test is answering the modal dialog, because the window title is wrong or the button to click is missing, the dialog stays open and the run hangs inside confirmExit. Such a failure should fail its own test promptly and let the remaining tests run.

The callback in exitOkWritesTheChoice starts with a QCOMPARE on the modal's window title. On failure, QCOMPARE returns from the enclosing function, which here is the lambda, so the clicks after it never happen. clickButton has the same weakness: its QVERIFY returns when the box or the button is missing, and the dialog it was meant to answer stays open. WhenModal stops its timer before it runs the callback, so no second attempt follows, and confirmExit keeps waiting for a dialog that nobody will close.

For the title, I record the value in the callback and compare it once confirmExit has returned, the same way preset is already handled. For clickButton, I look up the button first and close the dialog when there is none, before QVERIFY reports the failure. Restarting the timer in WhenModal would not help, because the same callback would fail on the same dialog again. Closing the modal at the top of the callback is not an option either, since the test needs the dialog open to click in it.

Suppose the title were "Quit". At present the QCOMPARE fails inside the lambda, neither openVideo nor doNotAsk is clicked, and confirmExit does not return. With the new order, title holds "Quit", the clicks and OK go ahead, confirmExit returns, and QCOMPARE(title, "Exit") fails in the test function itself. Suppose instead the dialog had no OK button. At present clickButton records a failure and leaves the dialog open. Afterwards it closes the dialog, which a QDialog treats as a rejection, so confirmExit should return false and the test ends as failed.

clickButton also serves dialogs that are not modal. Closing one of those when its button is missing is harmless, because QVERIFY still marks the test as failed. When the button exists, the click is the same as before, so a dialog that refuses OK still stays open. The title check keeps its expected value and only runs later. The case to pin down is that a missing button still counts as a failure, even where closing the dialog gives the same result as Cancel; the QVERIFY on button ensures that.

@@ -97,10 +97,15 @@
 void clickButton(QWidget &dialog, QDialogButtonBox::StandardButton which)
 {
     QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    // A modal dialog left open here would never be answered, and the exec() behind it would block
+    // the run, so a dialog without the button is closed before the failure is reported.
+    if (!button)
+        dialog.close();
     // QVERIFY returns from this void helper on failure, so the click is skipped when the box or
     // button is missing.
-    QVERIFY(box && box->button(which));
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 using tv::test::WhenModal;
@@ -295,9 +300,12 @@
     {
         tv::core::MemorySettings settings;
         settings.writeString(Store::File, "Setting", "OpenOption", "nothing");
+        QString title;
         bool preset = false;
-        WhenModal answer([&preset](QWidget *modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("Exit"));
+        // The callback only records what it sees: a check failing in there would return before the
+        // clicks and leave confirmExit waiting on the open dialog.
+        WhenModal answer([&title, &preset](QWidget *modal) {
+            title = modal->windowTitle();
             // The stored "nothing" preselects openNothing before anything is clicked.
             preset = child<QRadioButton>(*modal, "openNothing")->isChecked();
             QTest::mouseClick(child<QRadioButton>(*modal, "openVideo"), Qt::LeftButton);
@@ -305,6 +313,7 @@
             clickButton(*modal, QDialogButtonBox::Ok);
         });
         QVERIFY(confirmExit(nullptr, settings));
+        QCOMPARE(title, QStringLiteral("Exit"));
         QVERIFY(preset);
         // OK stores the open choice as the word "video" and the ticked doNotAsk box as ExitOption
         // "1".
